The MIDI-in filter tests do not cover MPE. With MPE on, a channel filter set to channel 1 must also let in the member channels 2 to 16, while any other channel setting keeps its plain meaning. Today the shared test settings cannot turn MPE on, so this could break unnoticed, and an MPE keyboard would lose its notes.

Please cover MPE in the filter tests: its default, its effect with the channel and range filters on or off, and keys on member channels that are still held when MPE is turned off.

The filter has a sixth public setting, mpeZone, next to the channel and range fields. When it is on, midiChannel names the master channel, and a master of channel 1 brings the member channels 2 to 16 with it. The Settings struct in this test file ends at highest, and the comment on apply speaks of five fields, so no case here can express that sixth setting.

The gap matters because MPE puts each note on its own member channel. If the condition for the zone were lost from the filter, a player who has the channel filter on channel 1 would hear almost nothing from an MPE keyboard. The tests here would still pass, because each of them leaves mpeZone at its default.

A note-on for channel 2, key 60, velocity 100, shows the difference. With the settings {true, 1, false, 0, 127}, apply leaves mpeZone false, so the filter must reject the note, and the present struct offers no way to ask for the other answer. With {true, 1, false, 0, 127, true}, mpeZone is true and the same message must pass. I want both answers pinned side by side, so that a filter which always accepts or always rejects channel 2 fails one of them.

I put the new flag in Settings instead of setting f.mpeZone by hand in a separate test. The rows of the message table carry a Settings value each, so the flag has to live there for a row to use it. It also keeps the promise in the comment on apply, that a filter used for several cases keeps no setting from the case before. If one row turned the zone on and apply did not reset it, every later row would be tested under MPE without saying so. The comment therefore has to say six fields.

The struct is filled by position, so the place of the new field is not free. At the end, with a default of false, it leaves every five-value list as it is: channel3 and bothOff still mean what they mean now, with MPE off. Anywhere else, the existing numbers would shift into the wrong fields. A default member initializer is allowed in an aggregate, so the brace lists remain valid.

For the names, I want two constants that differ in the flag alone: channel1 and zoneOf1. Every check that compares MPE off with MPE on can use this pair, and a reader sees that nothing else changed between the two. The less common combinations, such as a zone together with a range, are used in few rows, so they can stay as brace lists there, as the table already does for unusual settings.

The message table gets rows for what a single message can show. Pitch bend on channel 7 and channel pressure on channel 16 must pass under zoneOf1, because expression data on member channels is the reason MPE exists. With master channel 3, a note on channel 3 passes and a note on channel 4 does not, since only a master of channel 1 brings others with it. With the channel filter off, a zone flag has nothing to widen, so a note on channel 9 passes even though the channel field says 3.

The range test must still apply inside the zone. With limits 36 to 60 and MPE on, a note-on for channel 5 passes at key 60 and fails at key 61, while controller 74 on channel 5 passes because controllers are not range-checked. These rows guard against a shortcut that accepts member channels before the range is looked at. I leave system messages such as the clock out of the zone rows, because the setting is documented in terms of channels only.

A loop over channels 1 to 16 suits the claim about every member channel better than sixteen rows. For each channel it asks for the same note twice, first with zoneOf1 and then with channel1. The first answer must be true for all sixteen channels, and the second only for channel 1. This pins both ends of the zone, so an off-by-one at channel 2 or at channel 16 shows up with the channel number in the failure text.

The last case concerns time. FilterByMidiChannelAndNoteLimits also keeps the ends of notes it let in earlier, even when the settings have changed since. MPE makes that important: if it is turned off while keys are down on channels 2 and 16, those channels no longer pass, and without the rule their notes would hang. I test it on the filter itself, with two buffers, rather than through ZimlaEngine. The engine has its own MPE switch, setMpe, and I would have to check how that interacts with writing the field directly.

In that test the first buffer starts key 40 on channel 1, key 64 on channel 2 and key 67 on channel 16, with a pitch bend and a controller on the member channels, and all five events must survive. After the zone is off, the second buffer holds the three note-offs, mixed with a new note on channel 3, its note-off, and a pitch bend on channel 2. Only the three note-offs may remain, at positions 2, 5 and 6. The bend is there because it belongs to a channel with a held note but ends nothing, and the channel 3 pair shows that a note which was never let in gets no exception.

Finally, the default belongs in the test that already checks the initial values of the fields, and mpeZone must start false there. The expectations in the other tests should not move, because the default in Settings equals the default of the field, so apply writes the value that a new filter already holds. Nothing outside the tests needs to change, since the behaviour exists and only its coverage is missing.

@@ -40,9 +40,11 @@
     bool filterRange;
     int lowest;
     int highest;
+    // Last and off by default, so that a list of five values means a filter without MPE.
+    bool mpeZone = false;
 };
 
-// Sets all five fields each time, so that a filter used for several cases keeps no setting from
+// Sets all six fields each time, so that a filter used for several cases keeps no setting from
 // the case before.
 void apply(AudioProcessorWITHMidiInFilter& f, const Settings& s)
 {
@@ -51,6 +53,7 @@
     f.filterMidiRange = s.filterRange;
     f.lowestNote = s.lowest;
     f.highestNote = s.highest;
+    f.mpeZone = s.mpeZone;
 }
 
 using Events = std::vector<std::pair<int, std::vector<juce::uint8>>>; // (sample position, bytes)
@@ -82,6 +85,10 @@
 const Settings range36to60{false, 1, true, 36, 60};
 const Settings bothOn{true, 3, true, 36, 60};
 const Settings bothOff{false, 1, false, 0, 127};
+// The channel filter on channel 1 without and with MPE. Without it, that channel alone passes;
+// with it, channel 1 is the master channel and brings the member channels 2..16 with it.
+const Settings channel1{true, 1, false, 0, 127};
+const Settings zoneOf1{true, 1, false, 0, 127, true};
 } // namespace
 
 TEST(MidiInFilter, StartsWithBothFiltersOffAndTheFullRange)
@@ -92,6 +99,7 @@
     EXPECT_FALSE(f.filterMidiRange);
     EXPECT_EQ(f.highestNote, 127);
     EXPECT_EQ(f.lowestNote, 0);
+    EXPECT_FALSE(f.mpeZone);
 }
 
 // Each row is one message under one setting. With the channel filter on, messages without a
@@ -154,6 +162,34 @@
          false},
         {"both off: anything", bothOff, juce::MidiMessage::noteOn(9, 127, (juce::uint8)1), true},
         {"both off: system message", bothOff, juce::MidiMessage::midiClock(), true},
+
+        {"MPE: pitch bend on a member channel", zoneOf1, juce::MidiMessage::pitchWheel(7, 9000), true},
+        {"MPE: pressure on the last member channel", zoneOf1,
+         juce::MidiMessage::channelPressureChange(16, 50), true},
+        {"MPE: master channel 3 passes itself",
+         {true, 3, false, 0, 127, true},
+         juce::MidiMessage::noteOn(3, 60, (juce::uint8)100),
+         true},
+        {"MPE: master channel 3 brings no other channel",
+         {true, 3, false, 0, 127, true},
+         juce::MidiMessage::noteOn(4, 60, (juce::uint8)100),
+         false},
+        {"MPE: member channel, in range",
+         {true, 1, true, 36, 60, true},
+         juce::MidiMessage::noteOn(5, 60, (juce::uint8)100),
+         true},
+        {"MPE: member channel, out of range",
+         {true, 1, true, 36, 60, true},
+         juce::MidiMessage::noteOn(5, 61, (juce::uint8)100),
+         false},
+        {"MPE: member channel's controller is not range-checked",
+         {true, 1, true, 36, 60, true},
+         juce::MidiMessage::controllerEvent(5, 74, 90),
+         true},
+        {"MPE with the channel filter off",
+         {false, 3, false, 0, 127, true},
+         juce::MidiMessage::noteOn(9, 60, (juce::uint8)100),
+         true},
     };
     FilterOnly f;
     for (const auto& c : cases)
@@ -220,6 +256,53 @@
     AudioProcessorWITHMidiInFilter& base = f;
     base.FilterByMidiChannelAndNoteLimits(buffer);
     EXPECT_EQ(eventsOf(buffer), (Events{{2, {0x90, 41, 100}}, {4, {0x80, 40, 0}}}));
+}
+
+// The same note on every channel, with the filter on channel 1: MPE alone decides whether the
+// fifteen other channels come in.
+TEST(MidiInFilter, MpeZoneOfChannelOneLetsInEveryMemberChannel)
+{
+    FilterOnly f;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto note = juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100);
+        apply(f, zoneOf1);
+        EXPECT_TRUE(f.IsOkWithMidiInChannelSelectedAndNoteLimits(note)) << "MPE on, channel " << channel;
+        apply(f, channel1);
+        EXPECT_EQ(f.IsOkWithMidiInChannelSelectedAndNoteLimits(note), channel == 1)
+            << "MPE off, channel " << channel;
+    }
+}
+
+// Keys held on member channels when MPE is turned off must still end, although their channels no
+// longer pass.
+TEST(MidiInFilter, MemberChannelNotesEndAfterMpeIsTurnedOff)
+{
+    FilterOnly f;
+    apply(f, zoneOf1);
+    const Events whileOn = {
+        {0, {0x90, 40, 100}}, // ch 1, the master
+        {0, {0x91, 64, 100}}, // ch 2
+        {3, {0x9F, 67, 100}}, // ch 16
+        {8, {0xE1, 0, 80}},   // ch 2 pitch bend
+        {9, {0xBF, 74, 90}},  // ch 16 controller
+    };
+    auto buffer = bufferOf(whileOn);
+    f.FilterByMidiChannelAndNoteLimits(buffer);
+    EXPECT_EQ(eventsOf(buffer), whileOn);
+
+    apply(f, channel1);
+    const Events afterwards = {
+        {0, {0x92, 50, 100}}, // ch 3, a new note: blocked
+        {2, {0x81, 64, 0}},   // ch 2 note-off of a held key
+        {2, {0xE1, 0, 64}},   // ch 2 pitch bend: ends nothing, blocked
+        {5, {0x8F, 67, 0}},   // ch 16 note-off of a held key
+        {5, {0x82, 50, 0}},   // ch 3 note-off of the blocked note
+        {6, {0x80, 40, 0}},   // ch 1 note-off
+    };
+    buffer = bufferOf(afterwards);
+    f.FilterByMidiChannelAndNoteLimits(buffer);
+    EXPECT_EQ(eventsOf(buffer), (Events{afterwards[1], afterwards[3], afterwards[5]}));
 }
 
 TEST(MidiInFilter, PreparedProcessorFiltersADenseBlockWithoutAllocating)
